When a hole cannot be closed, the fill_holes example exits with status 1 and prints nothing about it. The user does not learn which hole stayed open or why, and the remaining qualities are not tried. Anyone who adapts the example to a different bite has to guess.

For each hole that stays open, the example should name on stderr the quality, the hole, the size of its rim and the reason in plain words. It should then go on to the remaining qualities, and still exit with status 1 at the end. A run that closes every hole should print what it prints today.

At present `fill` reduces everything `meshHoleFill` knows to one bool. It compares the returned count with `holes.size()` and drops the rest, and `main` turns a false result straight into `return 1`. The exit status is therefore the only sign that a hole stayed open, and nothing is written to either stream. In an example that exists to show how holes are closed, that is the moment when the reader most needs an explanation.

The library already has the answer. `meshHoleFill` has a second overload that takes a pointer to a `zn::vector<HoleOutcome>` and replaces its contents with one outcome for each listed hole. `HoleOutcome` distinguishes seven cases, among them a loop that is not a proper boundary, a rim that is too long, and a triangulation that would repeat an existing edge. Calling this overload costs one local vector, and it also shows readers a part of the interface that they would probably want in their own programs.

I considered working out the reason in the example, for instance by checking the loop length before the call. That would only guess at what the library decides, and it could not detect a case such as `EdgeInTheWay`. I also considered printing the enum's number, as the example does for the quality. A bare number for a failure reason sends the user to the header, though, so a small `describe` function with a switch over all seven values is better. I leave out a default label so that a compiler that warns about unhandled enumerators can point to a value added later, and a final return covers any value outside the list.

A second function, `reportOpen`, walks the outcomes and skips those that are `Filled`. `fill` appends the loop numbers from 0 to `boundaries->size() - 1` in order, so the outcome at index i belongs to loop i and no separate mapping is needed. Looping up to `outcomes.size()` keeps the index inside the vector that is being read. The rim size comes from `boundaries.getLength(i)`, which helps the user to recognise the hole when there are several.

The report runs after the mesh has changed, so I have to be sure that the boundaries can still be read. `MeshBoundaries` holds no reference to the mesh, and `fill` keeps its own `zn::Reference` to the object, so it survives even if the cache drops its copy. It is stale as a description of the new mesh, but the length of the rim as it was before filling is exactly what the message should give.

In `main` I replace the early return with a flag. Each quality already starts from its own copy of `bitten`, so a failure in one says nothing about the state of the next, and there is no reason to stop. A failed quality skips its stdout line, because the triangle count and volume of a mesh that is still open would look like a finished result. After the loop the flag decides the exit status, so a script that checks for 1 still gets it.

Suppose the mesh has one loop of 40 vertices, and `HoleRefined` ends with `EdgeInTheWay`, while the other two qualities succeed. The call returns 0 and `holes.size()` is 1. Today the program prints the line for quality 0, exits with 1 and never tries quality 2. With the new code stderr gets "quality 1: hole 0 with 40 vertices stays open: every triangulation would repeat an edge of the mesh", the line for quality 2 is still printed, and the status is 1.

With two loops whose outcomes are `Filled` and `NotABoundary`, the count is 1 against a size of 2. Today that is the same silent exit. Under the new code only hole 1 is reported, since the first outcome is skipped. A mesh without any loops gives 0 on both sides of the comparison, so it still counts as closed and nothing is reported. Because stdout and stderr may interleave differently when they are redirected, each message carries its quality number and does not depend on its position between the other lines.

A check of the normal run should pin down that stdout holds the same three lines as before, that stderr is empty and that the status is 0. The current bite probably closes in all three qualities, so the failure path needs a mesh with a hole that cannot be filled. There the check should expect one stderr line for each open hole in each failing quality, stdout lines for the qualities that succeed, and status 1.

@@ -1,4 +1,5 @@
 // Bites a piece out of a torus, and closes it in three ways: fill_holes [BITTEN.obj]
+// Holes that stay open are named on stderr, with the reason; the exit status is 1 then.
 #include <znGeom/znGeom.h>
 
 #include <cmath>
@@ -44,6 +45,35 @@
     return mesh;
 }
 
+/// What became of a hole, in words for the user.
+const char* describe(znGeom::HoleOutcome outcome)
+{
+    using znGeom::HoleOutcome;
+    switch (outcome) {
+    case HoleOutcome::Filled: return "filled";
+    case HoleOutcome::NoLoop: return "its rim has fewer than three vertices";
+    case HoleOutcome::NotABoundary: return "two neighbours on its rim are not joined by a boundary edge";
+    case HoleOutcome::LooseTriangle: return "a spike on its rim belongs to a loose triangle";
+    case HoleOutcome::TooLong: return "its rim has too many vertices";
+    case HoleOutcome::EdgeInTheWay: return "every triangulation would repeat an edge of the mesh";
+    case HoleOutcome::GivenUp: return "cancelled";
+    }
+    return "unknown reason";
+}
+
+/// Names on stderr each hole that was not filled.
+/// \param outcomes  one per loop of `boundaries`, in the same order
+void reportOpen(const znGeom::MeshBoundaries& boundaries, const zn::vector<znGeom::HoleOutcome>& outcomes,
+                znGeom::HoleQuality quality)
+{
+    for (int i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == znGeom::HoleOutcome::Filled) continue;
+        std::fprintf(stderr, "quality %d: hole %d with %d vertices stays open: %s\n", quality, i,
+                     boundaries.getLength(i), describe(outcomes[i]));
+    }
+}
+
+/// Closes the holes of a mesh, and reports those that stay open.
 /// \return whether all holes were closed
 bool fill(znGeom::CompactMesh& mesh, znGeom::HoleQuality quality)
 {
@@ -55,9 +85,14 @@
     // Every border loop of the bitten mesh is listed as a hole to fill.
     for (int i = 0; i < boundaries->size(); ++i) holes.append(i);
     znUtil::Progress progress;
+    zn::vector<znGeom::HoleOutcome> outcomes;
     // Closing succeeds only when the count that `meshHoleFill` returns equals the number of holes
     // listed.
-    return znGeom::meshHoleFill(mesh, *adjTris, *adjVertices, *boundaries, holes, quality, progress) == holes.size();
+    const bool closed = znGeom::meshHoleFill(mesh, *adjTris, *adjVertices, *boundaries, holes, quality, progress,
+                                             &outcomes) == holes.size();
+    // The boundaries still describe the rims as they were before the fill.
+    if (!closed) reportOpen(*boundaries, outcomes, quality);
+    return closed;
 }
 
 } // namespace
@@ -66,13 +101,19 @@
 {
     const znGeom::CompactMesh bitten = makeBitten();
     if (argc > 1 && !znGeom::meshSave(bitten, znOS::Filename(argv[1]))) return 1;
+    bool allClosed = true;
     for (const auto quality : {znGeom::HoleTriangulated, znGeom::HoleRefined, znGeom::HoleFaired}) {
         // Each quality starts from its own copy of the bitten mesh, so the three fills do not
         // build on one another.
         znGeom::CompactMesh mesh(bitten);
-        if (!fill(mesh, quality)) return 1;
+        if (!fill(mesh, quality)) {
+            // The volume of an open mesh would mislead; the other qualities may still succeed.
+            allClosed = false;
+            continue;
+        }
         // The printed count is the number of triangles the fill added.
         std::printf("quality %d: %d triangles more, volume %.4f\n", quality,
                     mesh.getNumTriangles() - bitten.getNumTriangles(), znGeom::meshVolume(mesh));
     }
+    return allClosed ? 0 : 1;
 }
